In slerp_toward, the four-component blend of the two rotations is spelled out twice, once for nearly equal rotations and once for the general case, and the quaternion dot product is written by hand. State each once, with identical results, so the two cases cannot drift apart.

slerp_toward computes the dot product c from eight components, flips cur when c is negative, and then ends in one of two returns. When sqrtf(1 - c * c) is below 0.001f, it returns a linear blend with the weights 1 - t and t. Otherwise it returns the same sum with the weights a and b derived from sines. The two cases differ only in their weights, yet each spells out all four components, so a slip in one component of one return would affect only some rotations and be easy to miss.

I want the branch to choose only the weights. a and b start as 1 - t and t, the general case replaces them with the sine ratios, and a single return does the blend. I could instead move the weighted sum into a helper and keep both returns, but that adds a function for an expression that is needed once when the weights are chosen first. For the dot product, quat_dot in the math header already sums the same products in the same order, so it replaces the handwritten line directly.

The condition needs some care. Rewriting it as a test for at least 0.001f would send a NaN to the linear weights, whereas today a NaN fails the less-than comparison and takes the sine path. I therefore keep the comparison as it is, name its result and negate that. The early return for a dot product of magnitude 1 or more and the sign flip stay as they are.

With cur as the identity, a target turned 90 degrees about y and t = 0.2, the weights are about 0.831 and 0.221, which gives y of about 0.156 and w of about 0.988 both before and after. With a target whose y is 0.0005 and w is almost 1, the square root is about 0.0005, so both forms use 0.8 and 0.2 and give y = 0.0001. A test should pin down one input on each side of the threshold plus a target with a negative dot product; it probably has to go through tt_fly_row, since slerp_toward is local to this file.

@@ -126,7 +126,7 @@
 }
 
 quat slerp_toward(quat cur, quat target, f32 t) {
-  f32 c = cur.x * target.x + cur.y * target.y + cur.z * target.z + cur.w * target.w;
+  f32 c = quat_dot(cur, target);
   // Rounding can push the dot product to 1 or beyond, where acosf and the division by the sine
   // break down. The rotations are then practically equal, and tt_fly_row sets the exact target on
   // arrival.
@@ -137,13 +137,15 @@
     cur = quat{-cur.x, -cur.y, -cur.z, -cur.w};
     c = -c;
   }
-  // For nearly equal rotations the sine is too small to divide by, so a plain linear blend is
-  // used.
-  if (sqrtf(1 - c * c) < 0.001f)
-    return quat{(1 - t) * cur.x + t * target.x, (1 - t) * cur.y + t * target.y, (1 - t) * cur.z + t * target.z,
-                (1 - t) * cur.w + t * target.w};
-  f32 theta = acosf(c), s = sinf(theta);
-  f32 a = sinf((1 - t) * theta) / s, b = sinf(t * theta) / s;
+  // For nearly equal rotations the sine is too small to divide by, so the weights stay those of a
+  // plain linear blend.
+  f32 a = 1 - t, b = t;
+  bool nearly_equal = sqrtf(1 - c * c) < 0.001f;
+  if (!nearly_equal) {
+    f32 theta = acosf(c), s = sinf(theta);
+    a = sinf((1 - t) * theta) / s;
+    b = sinf(t * theta) / s;
+  }
   return quat{a * cur.x + b * target.x, a * cur.y + b * target.y, a * cur.z + b * target.z, a * cur.w + b * target.w};
 }
 
